Every MaskStartup test prepares its volume files before it checks for an X display, so skipped tests do wasted disk work. The matching-mask test also pays for a mask it never opens. Tests should prepare only what they use, with their checks unchanged.

SetUp links the Cg folder and then writes data.zvf, mask.zvf and other.zvf for each test. SKIP_WITHOUT_DISPLAY stands in the test bodies, which run after SetUp, so a machine without a display pays for all of this and then skips. Even with a display, MatchingMaskOffersFocusAndContext passes only data.zvf and mask.zvf to the program, so other.zvf is wasted there. The files are small and the gain is modest, but the work is repeated for each test and serves no check.

I move the display check to the top of SetUp. The macro expands to GTEST_SKIP, and GoogleTest does not run a test body once SetUp has skipped, so the checks in the bodies become redundant. The refused mask is written by the one test that loads it. I prefer this to writing the files once for the whole suite: that saves nothing if each test runs in its own process, and it adds shared state. To keep the voxels of other.zvf as they are, the fixture holds the mask bytes in a member. One loop can then fill both the data and the mask.

The values do not change. At index 128 the data byte is 128 and the mask byte is 0; at index 129 they are 129 and 255. At index 300 the data byte wraps to 44 and the mask byte is 0, both now and afterwards. The mask with 5 slices still takes the first 600 of the 720 bytes. Without a display, the two tests write six volume files today and none afterwards. With a display, the count falls from six to five.

Two details need care. A failed write in SetUp stops the test before its body, whereas write called from a body returns only from itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Also, without a display, a failing symlink no longer turns a skip into a failure, which is reasonable because nothing would use the link. The existing expectations already cover both masks, so no new case is needed.

@@ -17,22 +17,25 @@
 
 namespace {
 
-// A data set of 12 x 10 x 6 bytes and masks of its size and of another.
+// A data set of 12 x 10 x 6 bytes and a mask of its size; a test that needs
+// a mask of another size writes it from maskBytes.
 class MaskStartup : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // First, so that a test that cannot run writes no files.
+        SKIP_WITHOUT_DISPLAY();
         // The program files, where the program looks for them: "../Cg/".
         ASSERT_EQ(::symlink(GLIMRA_SOURCE_DIR "/Cg", tmp.file("Cg").c_str()), 0);
         std::vector<uint8_t> bytes(12 * 10 * 6);
-        for (size_t i = 0; i < bytes.size(); ++i)
+        maskBytes.resize(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<uint8_t>(i);
+            maskBytes[i] = bytes[i] > 128 ? 255 : 0;
+        }
         write("data.zvf", bytes, 6);
-        for (uint8_t& b : bytes)
-            b = b > 128 ? 255 : 0;
-        write("mask.zvf", bytes, 6);
-        write("other.zvf", bytes, 5);
+        write("mask.zvf", maskBytes, 6);
     }
     void write(const char* name, const std::vector<uint8_t>& bytes, int nz)
     {
@@ -40,11 +43,11 @@
     }
     static bool focusEnabled() { return g_pMainFrame->GetMenuBar()->IsEnabled(ID_STYLE_FOCUS_CONTEXT); }
     testsupport::TempDir tmp;
+    std::vector<uint8_t> maskBytes; // 0 or 255 each, enough for 6 slices
 };
 
 TEST_F(MaskStartup, MatchingMaskOffersFocusAndContext)
 {
-    SKIP_WITHOUT_DISPLAY();
     guitest::InProcessGlimra app({"-d", tmp.file("data.zvf"), "-m", tmp.file("mask.zvf")}, tmp.file("run"));
     ASSERT_TRUE(app.started());
     EXPECT_TRUE(volume.isData);
@@ -58,7 +61,7 @@
 
 TEST_F(MaskStartup, MaskOfAnotherSizeWarnsThenLoadMaskTakesAMatchingOne)
 {
-    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(write("other.zvf", maskBytes, 5));
     guitest::InProcessGlimra app({"-d", tmp.file("data.zvf"), "-m", tmp.file("other.zvf")}, tmp.file("run"));
     ASSERT_TRUE(app.started());
     EXPECT_EQ(app.boxes(), (std::vector<std::pair<std::string, std::string>>{{"Incompatible mask resolution.", "Warning"}}));
